AESSocket.cpp handles partial and interrupted socket I/O in several overlapping ways. AESSocketRecv collects the frame header with its own receive loop, although RecvFully exists to read an exact number of bytes. The retry after an interrupted call is spelled out three times in two different forms, and the comment on RecvFully does not match how it is called. Please simplify this so that the header and the body are read by the same code, the retry rule is stated once, and AESSocketRecv reads as the plain sequence of a frame. Return values, waits and time-outs must stay as they are.

AESSocketRecv reads a frame in two stages, a header of kItHeaderBytes (6) bytes and then a body of n bytes. The body goes through RecvFully, which loops until exactly n bytes are in. The header instead gets a hand-written do/while around recv, a check for first <= 0, a check for first < kItHeaderBytes, and only then a RecvFully call for whatever is still missing. So the function does by hand what the helper above it is meant to do, and a reader has to work out that the two paths agree.

The cause seems to be the very first receive. The caller has already waited for readability, as the comment in AESSocketRecv says, so that receive must not wait again. RecvFully already has a waitFirst parameter for exactly this case, but both of its calls in AESSocketRecv pass true. The comment above RecvFully says that the first receive is made at once, which is false for those calls. The flag and the comment describe a use that the code never makes.

The simplest repair is therefore to use the flag: RecvFully(socket, header, sizeof header, flags, false) covers the whole header. The first recv happens immediately, and if it delivers fewer than 6 bytes, wait becomes true and each further receive waits up to waitMs. That is the sequence the hand-written code produces. I considered dropping the flag and letting the header wait as well, but that adds a second poll to every frame, and a direct AESSocketRecv call on an idle blocking socket would then end after the body time-out instead of staying in recv. The flag earns its place.

Take a header that arrives as 2 bytes and then 4. Today first is 2, which is below 6, so RecvFully is called with header + 2, a length of 4 and true. It waits, receives 4 bytes and returns 1. With the new lines RecvFully starts with n = 6 and wait false, receives 2 bytes at once, goes round with n = 4 and wait true, waits, receives 4 bytes and returns 1. If the peer has closed before sending anything, first is 0 today and 0 is returned; in the new form recv gives r = 0, RecvFully returns 0 and AESSocketRecv passes it on. A negative receive result travels the same way.

The second repetition is the EINTR rule. SendFully uses continue, RecvFully sets wait to false and then continues, and the header loop uses do/while. All three mean the same thing: a call that a signal interrupted is made again straight away. I want that in one small function template, RetryInterrupted, that takes the call as a lambda and returns the first result that is not an interruption. A template keeps send and recv equally simple to pass, with no function pointer and no std::function. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and nothing in these lines relies on it.

RecvFully gains most from this. At present an interrupted recv has to clear wait so that the next pass skips SocketWaitReadable, and that same pass then sets it again. Suppose recv fails with EINTR while 32 body bytes are missing: today wait is set to false, the loop restarts, the wait is skipped and recv runs again with n = 32. In the new form the repeat happens inside RetryInterrupted, so recv runs again with n = 32 and the loop never sees the interruption. The flag then changes in one direction only, from false to true, and the parameter itself can carry it without a local copy.

The third piece is the scratch buffer in AESSocketRecv. Its try/catch sits between the header check and the body receive, and the expression static_cast<size_t>(capacity) + 26 is written twice on one line. I move it to BodyBuffer, which returns the thread's buffer or nullptr when the allocation fails. AESSocketRecv still answers 0 in that case. The vector stays thread_local and only grows, so for a capacity of 4178 it is resized to 4204 bytes on first use and then reused, as now.

I keep the size at capacity + 26 rather than sizing the buffer from n. ItFrameCheckHeader refuses an n above capacity + 20, so the present size is sufficient, and sizing by n would make the buffer grow in steps as larger frames come in. It would also mean checking what ItFrameOpenBody expects of its input for small n, and that is a different question from the one here.

One detail does shift. RecvFully loads frameBodyTimeoutMs when it is entered, so for a header in pieces the value is now read before the first receive rather than after it. This matters only if the setting changes while that receive is blocking. The settings are documented as being shortened by tests before anything starts, so I accept it. errno also needs care, because SocketRecvTimeout and its neighbours probably log it after a failure; RetryInterrupted does nothing after the failing call except compare errno, so the value survives.

The signatures and results of AESSocketSend and AESSocketRecv stay the same, so callers need no change. The existing round trips, such as the one of 100 bytes in ItFrameTest, should hold untouched. The case worth pinning down is the split header: write 2 bytes of a valid frame, then the rest, and expect the plain length. Two companions belong with it: 3 header bytes followed by a close, and 3 header bytes followed by silence with frameBodyTimeoutMs shortened. Both should give 0.

@@ -13,11 +13,21 @@
 namespace devnet {
 namespace {
 
+// Makes a send or receive call, again at once for as long as a signal interrupts it; the first
+// result that is not an interruption.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Sends all n bytes; the negative send result on failure (a send of 0 bytes counts as failure).
 int SendFully(int socket, const uint8_t* p, size_t n, int flags) {
   while (n > 0) {
-    ssize_t r = send(socket, p, n, flags | MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RetryInterrupted([&] { return send(socket, p, n, flags | MSG_NOSIGNAL); });
     if (r <= 0) return r < 0 ? static_cast<int>(r) : -1;
     p += r;
     n -= static_cast<size_t>(r);
@@ -25,27 +35,36 @@
   return 1;
 }
 
-// Reads exactly n bytes into p; the first receive is made at once, later ones after the
-// readability wait. 1 when complete, else the ending value (0 time-out or closed, negative error).
-int RecvFully(int socket, uint8_t* p, size_t n, int flags, bool waitFirst) {
+// Reads exactly n bytes into p, waiting for readability before each receive; when wait is false
+// the first receive is made at once and only later ones wait. 1 when complete, else the ending
+// value (0 time-out or closed, negative error).
+int RecvFully(int socket, uint8_t* p, size_t n, int flags, bool wait) {
   const int waitMs = sdkSettings().frameBodyTimeoutMs.load(std::memory_order_relaxed);
-  bool wait = waitFirst;
   while (n > 0) {
     if (wait) {
       int w = SocketWaitReadable(socket, waitMs);
       if (w <= 0) return w;
     }
     wait = true;
-    ssize_t r = recv(socket, p, n, flags);
-    if (r < 0 && errno == EINTR) {
-      wait = false;
-      continue;
-    }
+    ssize_t r = RetryInterrupted([&] { return recv(socket, p, n, flags); });
     if (r <= 0) return static_cast<int>(r);
     p += r;
     n -= static_cast<size_t>(r);
   }
   return 1;
+}
+
+// The calling thread's buffer for a frame body, large enough for every body that
+// ItFrameCheckHeader accepts at this capacity; nullptr when no memory could be had.
+uint8_t* BodyBuffer(int capacity) {
+  thread_local std::vector<uint8_t> scratch;
+  const size_t needed = static_cast<size_t>(capacity) + 26;
+  try {
+    if (scratch.size() < needed) scratch.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return scratch.data();
 }
 
 }  // namespace
@@ -66,27 +85,16 @@
   if (buffer == nullptr || capacity < 0) return 0;
   uint8_t header[kItHeaderBytes];
   // First receive at once: the caller has waited for readability.
-  ssize_t first;
-  do {
-    first = recv(socket, header, sizeof header, flags);
-  } while (first < 0 && errno == EINTR);
-  if (first <= 0) return static_cast<int>(first);
-  if (first < kItHeaderBytes) {
-    int r = RecvFully(socket, header + first, sizeof header - static_cast<size_t>(first), flags, true);
-    if (r <= 0) return r;
-  }
+  int r = RecvFully(socket, header, sizeof header, flags, false);
+  if (r <= 0) return r;
   const uint32_t n = ItFrameCheckHeader(header, capacity);
   if (n == 0) return 0;
 
-  thread_local std::vector<uint8_t> scratch;
-  try {
-    if (scratch.size() < static_cast<size_t>(capacity) + 26) scratch.resize(static_cast<size_t>(capacity) + 26);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  int r = RecvFully(socket, scratch.data(), n, flags, true);
+  uint8_t* body = BodyBuffer(capacity);
+  if (body == nullptr) return 0;
+  r = RecvFully(socket, body, n, flags, true);
   if (r <= 0) return r;
-  return ItFrameOpenBody(sdkSettings().EncryptKey(), scratch.data(), n, buffer, capacity);
+  return ItFrameOpenBody(sdkSettings().EncryptKey(), body, n, buffer, capacity);
 }
 
 }  // namespace devnet
